Do, the generic call that the console and other code use for plugin actions, cannot say what a source makes of one address. An administrator who wonders why mail for an address goes astray has to have each question asked separately through the typed methods. Please add an action "address_report" that takes "source_id" and "email" as texts. It should answer with a std::map of named values: "user", "normal_email", "quota_mb", "expansion" and, when the context allows the address list, "gal_object". A question that fails should leave its error under its name, and the other answers should stay usable.

Do takes an action name, looks it up in the table from actions::DoActions() and fails with plugin_errors::ErrActionNotFound when the name is not there. After that it requires "source_id", puts the settings root, the cache lifetime and the cache holder into params, and runs the action. Every action it can run therefore comes from that table. The table's actions deal with groups, the stored configuration and a connection check, and none of them says what the source makes of a particular address.

The answers already exist as public methods of ldapUserDB: UserByEmail, NormalEmail, UserQuotaMB, ExpandAlias and GetGALObjectInfo, all taking a source identifier and an address. What is missing is one place that puts them together for a caller that only has Do. Such a caller today must hold the typed interface, make each call itself and deal with each Result.

The first choice is where the new action lives. An action in the table gets the context and the parameters, but not the plugin object, so it would have to repeat the lookups with their cache keys against the raw holder. In Do I have *this, so a free function that takes an ldapUserDB& can simply call the public methods. The report then gives exactly what the plugin's other callers get, cached answers included, which is what someone tracing a mail problem wants to see. The price is that Do now answers one name itself, and the comments have to say so.

The second choice is what a failure does. Returning the first error would be the shortest code, but then a failed quota question would throw away a good answer about the user or the expansion. I prefer to keep each result under its own name and to store the commerr::Error there when that question fails. A caller can tell the two apart with the pointer form of std::any_cast, which the parameter check in Do already relies on. A small template, AnswerOrError, does this conversion for every answer type.

The report itself is a vorntypes::Params, the same map of std::any that Do accepts, so no new type is needed and no header changes. "user" and "normal_email" hold a std::string, "quota_mb" an int64_t and "expansion" a std::vector<std::string>. A quota of -1, which the interface uses for a user without an own quota, passes through as it is, because turning it into something else would make the report disagree with UserQuotaMB.

The address-list record needs some care. AllowGal already decides from the context value "allow_gal" whether address-list items appear, and a context without that value counts as false. The report follows the same rule: "gal_object" is there only when AllowGal(ctx) is true. When it is there, it holds a std::optional<vorntypes::GALObjectInfo>, so an empty optional means that no record was found, and an Error means that the question failed. The comment on AllowGal has to mention this second use.

The report needs "email" in the same form as "source_id", namely exactly a std::string. The existing check finds the entry, applies the pointer form of any_cast and builds an error text with the parameter's name in it. Writing that twice would invite the two checks to drift apart, so I move it into TextParam and NotAText and use them for both. For "source_id" the message stays character for character: parameter "source_id" is missing or not a text. The order of checks also stays: the action name first, then "source_id", and for the report "email" last.

Take Do with "address_report", "source_id" as the std::string "src1" and "email" as the std::string "bob". At present table.find finds nothing, and the call fails with ErrActionNotFound before either parameter is looked at. With the new code the name passes the check, both texts are found, and the answer is a map with the four names "user", "normal_email", "quota_mb" and "expansion". If the context also has "allow_gal" set to true, there is a fifth entry, "gal_object". For "bob" that entry is probably an error, because the address-list searches refuse an address without "@".

If "email" is missing, or was put in as a const char*, the new call fails with parameter "email" is missing or not a text. An unknown name such as "no_such" still gives ErrActionNotFound, even without a "source_id". An empty text for "email" is not refused, since the methods themselves accept whatever text they are given, and the report should not judge addresses differently from them.

There is a cost to consider. Questions that the caches cannot answer each open a connection of their own, so a report on a cold cache makes up to four, or five with the address list. When the server does not respond, every question waits for its own time-out. I accept this for an action that a person starts by hand. Stopping after the first failure would shorten the wait, but it would also lose the separate answers that are the point of the report.

Callers of the existing actions should notice nothing. The condition on the table's result only gains the exception for the new name, and the report returns before the iterator is used, so the end iterator is never dereferenced. The three entries that Do puts into params are still set for the table's actions. The report does not need them, because the methods it calls find the root, the lifetime and the holder on their own. As with the lookups, Init has to have run first.

A test should pin down that the report holds the same values as the direct method calls for a known user, and that "gal_object" is absent without "allow_gal" and present with it. It should also use a source that is not configured, and check that Do itself succeeds while the entries hold a commerr::Error. Finally, it should check both parameter messages and that an unknown action without "source_id" still gives ErrActionNotFound.

@@ -3,15 +3,17 @@
  * connection, and passes settings work on to the tools functions. A lookup takes the current cache
  * holder, builds a key that starts with the source identifier, and gives CachedLookup one callable
  * that asks the connection and another that reads the cache lifetime. Init has to run before the
- * lookups, because cache_ is empty until then and they dereference the holder. Do finds an action
- * in a table and hands it the same holder, along with the settings root and lifetime, through its
- * parameters.
+ * lookups, because cache_ is empty until then and they dereference the holder. Do answers the
+ * address report itself by asking the lookups; any other action it finds in a table and hands it
+ * the same holder, along with the settings root and lifetime, through its parameters.
  */
 #include "plugin_userdb_ldap/ldap_userdb.h"
 
 #include <fmt/core.h>
 #include <openssl/evp.h>
 
+#include <any>
+#include <utility>
 #include <variant>
 
 #include "lib/commerr/commerr.h"
@@ -47,11 +49,57 @@
   return out;
 }
 
-// The caller switches the address-list items on through the context; a context without the value
-// counts as false.
+// The caller switches the address-list items of the settings form, and the address-list record of
+// the address report, on through the context; a context without the value counts as false.
 bool AllowGal(const Context& ctx) {
   const bool* allow = context::ValueAs<bool>(ctx, "allow_gal");
   return allow != nullptr && *allow;
+}
+
+// The one action that Do answers itself instead of taking it from the table.
+constexpr char kAddressReport[] = "address_report";
+
+// The text parameter `name`, or null when it is missing or of another type. The pointer form of
+// any_cast gives null on a type mismatch. The value must hold a std::string exactly: a const char*
+// is refused just like a missing one.
+const std::string* TextParam(const vorntypes::Params& params,
+                             const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? nullptr : std::any_cast<std::string>(&it->second);
+}
+
+// The error for a parameter that TextParam did not find.
+Error NotAText(const std::string& name) {
+  return commerr::New(
+      fmt::format("parameter \"{}\" is missing or not a text", name));
+}
+
+// The answer as a value of its own type, or the commerr::Error of a question that failed.
+template <typename T>
+std::any AnswerOrError(Result<T> answer) {
+  if (!answer) return answer.error();
+  return std::move(*answer);
+}
+
+// What the source says about one address, each answer under its own name. A failed question leaves
+// its error there, so one failure does not hide the other answers. Asking through the plugin's own
+// lookups makes the report show what its other callers get, cached answers included.
+std::any AddressReport(ldapUserDB& db, const Context& ctx,
+                       const std::string& source_id,
+                       const std::string& address) {
+  vorntypes::Params report;
+  report["user"] = AnswerOrError(db.UserByEmail(ctx, source_id, address));
+  report["normal_email"] =
+      AnswerOrError(db.NormalEmail(ctx, source_id, address));
+  report["quota_mb"] = AnswerOrError(db.UserQuotaMB(ctx, source_id, address));
+  report["expansion"] = AnswerOrError(db.ExpandAlias(ctx, source_id, address));
+  // An empty optional here means that the address has no record; a caller without the address list
+  // does not get the name at all.
+  if (AllowGal(ctx)) {
+    report["gal_object"] =
+        AnswerOrError(db.GetGALObjectInfo(ctx, source_id, address));
+  }
+  return report;
 }
 
 }  // namespace
@@ -196,23 +244,27 @@
 }
 
 // Runs a named action. The action name is checked before the parameters, so an unknown action is
-// reported as such even when source_id is missing too.
+// reported as such even when source_id is missing too. "address_report" also needs the text
+// parameter "email" and answers with a vorntypes::Params, see AddressReport.
 Result<std::any> ldapUserDB::Do(const Context& ctx, const std::string& action,
                                 vorntypes::Params params) {
   const auto& table = actions::DoActions();
   auto it = table.find(action);
-  if (it == table.end()) {
+  const bool report = action == kAddressReport;
+  if (!report && it == table.end()) {
     return commerr::Fail(commerr::Trace(plugin_errors::ErrActionNotFound));
   }
-  auto source = params.find("source_id");
-  // The pointer form of any_cast gives null on a type mismatch. The value must hold a std::string
-  // exactly: a const char* is refused with the same error as a missing one.
-  const std::string* source_id =
-      source == params.end() ? nullptr
-                             : std::any_cast<std::string>(&source->second);
+  const std::string* source_id = TextParam(params, "source_id");
   if (source_id == nullptr) {
-    return commerr::Fail(commerr::Trace(
-        commerr::New("parameter \"source_id\" is missing or not a text")));
+    return commerr::Fail(commerr::Trace(NotAText("source_id")));
+  }
+  // The report returns before `it` is used, which may be the table's end here.
+  if (report) {
+    const std::string* email = TextParam(params, "email");
+    if (email == nullptr) {
+      return commerr::Fail(commerr::Trace(NotAText("email")));
+    }
+    return AddressReport(*this, ctx, *source_id, *email);
   }
   // These three entries overwrite whatever the caller sent under the same names; params is a
   // by-value copy, so the caller's map is untouched.
